Assigning or copying a sub-object into a property value can silently destroy what was there. If the class registry cannot make the source's class, or no registry is set, SetValue deletes the stored sub-object, leaves null and still returns true. CopyFrom likewise replaces an existing sub-object with null. The user loses property data and the caller cannot tell.

In these cases a sub-object that is already stored should stay untouched, and SetValue should return false. Passing a null sub-object must still clear the value. CopyFrom into a value of another type should still take the sub-object type, with null.

The weakness starts in CopyDefinition. It returns null in two different situations: when the source itself is null, and when the source is present but Props_GetClassRegistry gives nothing or CreateDefinition does not know the class name. The first is a legitimate request for an empty sub-object, while the second is a failure. With only a pointer as the result, the caller cannot tell them apart.

Both callers treat the null as a valid copy. In SetValue, the MEMBER_SUBOBJECT case deletes m_value.object, stores the null and returns true. In CopyFrom, the branch for sub-objects of different classes calls Free, sets m_type to MEMBER_SUBOBJECT and stores the null. A failed copy therefore destroys good data, and in SetValue it is even reported as success.

Take a value holding a sub-object of class "Light", and call SetValue with a definition named "Lamp" that is not registered. Today CreateDefinition returns null, "Light" is deleted, the value ends up null and the call returns true. With the new lines CopyDefinition returns false before anything is deleted, so "Light" stays and SetValue returns false. If w0 is 0 instead, CopyDefinition succeeds with a null copy, and the old object is deleted with a true result, exactly as today.

I therefore want CopyDefinition to return a bool and hand the copy back through a reference parameter. A null source is then a success with a null copy, and a missing registry or unknown class is a failure with a null copy. I could instead have each caller check whether the source was non-null and the copy null, but that repeats the same rule in two places and is easy to forget in a third. Setting the parameter to null at the start also means that callers never read an indeterminate pointer after a failure.

Another option is to build the copy by hand when the registry cannot, since CClassDefinition has public functions for its name and members. I decide against it. Sub-object values are meant to be registry-made, and a definition of a class that the registry does not know would probably cause trouble elsewhere in the editor. Refusing the new object is the smaller promise, and it matches how SetFromText treats an unknown class name.

CopyFrom needs one more decision, because it returns nothing and also takes over the other value's type. When this value is already a sub-object, keeping it is clearly better than replacing it with null, so the function returns early. When this value is, say, an int, there is no sub-object to protect. Leaving it an int would break the expectation that CopyFrom adopts the source's type, and a member holding such a value could then disagree with its own default. For that case I let the code continue to Free, so an int copied from an unregistered "Lamp" still becomes a MEMBER_SUBOBJECT with a null object, as it does today. The branch for two sub-objects of the same class name is unaffected, because it copies the member values and returns before any new definition is needed.

The order of operations has to survive. The source may live inside the old value, so the copy must still be complete before anything is freed. The early exits sit between the copy and the release, which keeps that guarantee, and no definition leaks, because a failed copy never creates one. Callers that check the result of SetValue will see the new false, and SetFromData, which is declared to work as SetValue does, probably passes it on. The declaration's comment lists false only for other types, so its wording should be extended separately.

A test should store a registered sub-object, then call SetValue with a definition of an unknown class and check for false and for the same object pointer as before. It should repeat this with no registry set, and do the same through CopyFrom. Two more checks should cover the behaviour that stays: a null sub-object still clears the value with a true result, and an int value copied from an unknown class ends up as a null sub-object.

@@ -6,6 +6,7 @@
  * value. SetValue and SetFromData take raw words, SetFromText parses display text, and GetText
  * turns the value back into that text. CopyFrom deep-copies texts, sub-objects through the class
  * registry and lists through Members_AppendCopies, and Compare orders two values of one type.
+ * A sub-object whose class the registry cannot make never replaces one that is already stored.
  */
 #include "shared/props/member_value.h"
 
@@ -62,15 +63,18 @@
   return list;
 }
 
-// A registry-made definition of the source's class holding its member values.
-CClassDefinition* CopyDefinition(const CClassDefinition* source) {
-  if (!source) return nullptr;
+// Sets `copy` to a registry-made definition of the source's class holding its member values, or to
+// null for a null source. False, with a null copy, when the source is present but cannot be copied.
+bool CopyDefinition(const CClassDefinition* source, CClassDefinition*& copy) {
+  copy = nullptr;
+  if (!source) return true;
   CClassRegistry* registry = Props_GetClassRegistry();
-  // Null when there is no registry or when the registry cannot make a definition of that class
-  // name.
-  CClassDefinition* copy = registry ? registry->CreateDefinition(source->GetName().c_str()) : nullptr;
-  if (copy) copy->CopyMemberValues(*source);
-  return copy;
+  if (registry) copy = registry->CreateDefinition(source->GetName().c_str());
+  // Still null when there is no registry or when the registry cannot make a definition of that
+  // class name.
+  if (!copy) return false;
+  copy->CopyMemberValues(*source);
+  return true;
 }
 
 void MarkShownAsDefault(const std::list<CMember*>& members) {
@@ -192,8 +196,11 @@
       SetScalarWords(Low32(w0), Low32(w1), Low32(w2));
       return true;
     case MEMBER_SUBOBJECT: {
-      // Copy before freeing: the source may live inside the old value.
-      CClassDefinition* copy = CopyDefinition(reinterpret_cast<const CClassDefinition*>(w0));
+      // Copy before freeing: the source may live inside the old value. A class the registry cannot
+      // make leaves the old sub-object in place, as in SetFromText, and reports false; a null w0
+      // clears it.
+      CClassDefinition* copy;
+      if (!CopyDefinition(reinterpret_cast<const CClassDefinition*>(w0), copy)) return false;
       delete m_value.object;
       m_value.object = copy;
       return true;
@@ -400,7 +407,10 @@
       m_value.object->CopyMemberValues(*source);
       return;
     }
-    CClassDefinition* copy = CopyDefinition(source);
+    CClassDefinition* copy;
+    // When the source's class cannot be made, a sub-object already held here is kept. A value of
+    // any other type has none to keep, so it still takes the type, with a null sub-object.
+    if (!CopyDefinition(source, copy) && m_type == MEMBER_SUBOBJECT) return;
     Free();
     m_type = MEMBER_SUBOBJECT;
     m_value.object = copy;
